In the cut-away tank, the liquid is drawn at whatever level the state holds. A level above the lid puts the blue surface outside the tank, and one below the floor turns the liquid upside down under it. The liquid should stay between lid and floor, with an empty tank showing none.

drawTankLiquid takes state.level as it stands and uses it as the upper edge of the section in the plane x = 0 and as the height of the surface quad. The lower edge of the section is fixed at floorBottom + wallThickness, which is -28. Nothing in the function compares the level with box.top or with that lower edge, so the liquid is only right while the level happens to lie between them. The level and the display height are separate fields of the scene state, and box.top probably follows the display height, so a short tank with an unchanged level is enough to break the picture. Whether the user interface already prevents that combination still has to be checked, but the drawing should not depend on it.

Take a box.top of 180 and a level of 200. Today both quads reach 200, which is 20 above the top of the tank. With the bound, they stop at 178, the underside of the lid. For a level of -40, the section today runs from -40 up to -28, and the surface lies at -40, below floorBottom at -30. With the new lines nothing is drawn. A level of 100 in the same tank gives 100 before and after.

I limit the height where the liquid is drawn and leave state.level alone. The state is const here, and other parts of the model probably read the same level, so correcting it would be a wider change. At the lower end I return instead of clamping to the floor, because a clamped level would still leave a blue surface lying on the floor of an empty tank. The return comes before the BlendScope, so blending is not touched for nothing. The upper face of the floor gets a name, since the emptiness check and both lower corners of the section need the same value.

A test should pin down a level above the lid, where no liquid vertex may lie higher than box.top - wallThickness, and a level exactly at -28, which counts as empty. It should also cover an ordinary level, where all eight vertices keep their present positions.

@@ -10,6 +10,7 @@
 constexpr float halfWidth = 100;
 constexpr float floorBottom = -30;
 constexpr float wallThickness = 2;
+constexpr float floorTop = floorBottom + wallThickness; // where the liquid begins
 constexpr float nozzleRun = 50; // from the counter-flange to the tank wall
 
 struct TankBox {
@@ -110,15 +111,20 @@
     }
 }
 
+// The liquid inside the tank, in the cut-away view. A level above the lid's underside shows a
+// full tank; a level at or below the upper face of the floor shows an empty one.
 void drawTankLiquid(const SceneState& state, const TankBox& box) {
-    const float level = state.level;
+    const float lidUnderside = box.top - wallThickness;
+    const float level = state.level > lidUnderside ? lidUnderside : state.level;
+    if (level <= floorTop) return;
+
     const BlendScope translucent;
     glBegin(GL_QUADS);
     glColor4f(0, 0, 1, 0.5f); // section of the liquid
     glVertex3f(0, level, box.zWall - wallThickness);
     glVertex3f(0, level, box.zBack + wallThickness);
-    glVertex3f(0, floorBottom + wallThickness, box.zBack + wallThickness);
-    glVertex3f(0, floorBottom + wallThickness, box.zWall - wallThickness);
+    glVertex3f(0, floorTop, box.zBack + wallThickness);
+    glVertex3f(0, floorTop, box.zWall - wallThickness);
     glColor4f(0.2f, 0.2f, 1, 0.5f); // surface, one unit short of the walls
     glVertex3f(0, level, box.zWall - 1);
     glVertex3f(0, level, box.zBack + 1);
